ReplaceFileW and ReplaceFileA fail on POSIX whenever the finished file and its target are on different file systems, because rename refuses such a move. Staged files live below $TMPDIR or /tmp, which is often a separate mount, so a complete file may never reach its place. Moving a regular file between file systems should work. The target must always be either the old file or the whole new one, the permission bits should carry over where the target's file system supports them, and a failed move must leave the source in place. An unfinished file left beside the target by a killed process should be removed by a later such move into that folder.

Both ReplaceFileW and ReplaceFileA end in the helper Rename, which converts the two paths with NativePath and returns whether std::rename gives 0. That is the right call within one file system, because it is atomic and replaces a link instead of following it. Between two file systems rename always fails with EXDEV, and the helper turns that into false like any other error.

This is an ordinary situation for the module. The private folder is made below TMPDIR or, failing that, "/tmp", and many systems mount /tmp as its own file system. os_files.h promises that ReplaceFile moves the finished file over the target, and it mentions no restriction to one file system. A caller that stages in the private folder and then replaces a file elsewhere probably cannot finish at all on such a machine.

Take from as "/tmp/patcher-4242-Ab3dEf/app.bin" and to as "/opt/app/app.bin", with /tmp on its own mount. At present std::rename returns -1 with errno set to EXDEV, Rename returns false, and /opt/app/app.bin keeps its old contents. With the new lines, the same error leads to MoveAcross. It writes a file such as "/opt/app/.patcher-copy-4242-Qw9zXy", renames it over /opt/app/app.bin, unlinks the source and returns true.

I keep rename as the first attempt and use the copy only for EXDEV. When both paths are on one file system, the call and its result are the same as now. Errors such as a missing source or a refused permission still give false at once, since copying would not cure them. The helper gets the name Move, because it no longer only renames.

Copying straight into the target would be shorter, but a full disk or a kill halfway would then destroy the old file, and opening the target would follow a link there. The copy therefore goes into the target's own folder, where the last step can be a rename again. Until that rename, the target is the old file, and afterwards it is the whole new one. If to is a link, the rename replaces the link itself, as the contract demands.

std::filesystem::copy_file could fill the file that mkstemp creates, and this code already uses that library. However, it gives no descriptor, and I want to call fsync before the rename, so that a late write error is noticed while the old target still exists. A short read and write loop over two descriptors provides that. The loop retries after EINTR and continues after a partial write. A small Descriptor type closes both files on every return.

The rename call also keeps the file's attributes, so the copy has to restore the ones that matter. mkstemp creates the file with mode 0600, and without further work a program with mode 0755 would arrive unable to run. I set the permission bits with fchmod and accept EPERM: the new file is ours, so that error most likely means a file system, such as FAT, that cannot store these bits. The modification time is carried over when possible, but a refusal there does not fail the move. The new file belongs to the current user, which should normally be the owner of the staged file as well.

Only regular files take the new path. For a link or a folder, MoveAcross returns false before it creates anything, so the result is the one that callers get today. The module moves finished files, and copying a folder tree would be a different feature with its own questions about partial failure.

One case needs particular care. Linux also answers EXDEV when the two paths are on different mounts of the same file system, so from and to can name one and the same file. Copying, renaming and then unlinking from could delete the only remaining file. MoveAcross therefore compares device and inode first and returns true without touching anything when they match. This is what rename itself does for two names of one file.

Failure handling follows the documented contract, where false means that from is still in place. If reading, writing, fsync or the last rename fails, the copy is unlinked and the source is never touched. Once the rename has succeeded, the target is complete, so I report true even if unlinking the source fails. Returning false there would wrongly tell the caller that the old file is still in place.

A process killed during the copy leaves a partial file next to the target, possibly a large one. RemoveLeftFolders already handles the same problem for private folders: it checks the owner, the file type and whether the process still exists. I generalise it to RemoveLeft, which takes the folder, the name prefix and the file type, and MoveAcross calls it on the target's folder before it creates its own copy. The call for the temporary folder passes PRIVATE_PREFIX and S_IFDIR, so it selects the same folders as before.

The copies get their own prefix, ".patcher-copy-". With the plain "patcher-" prefix, a user's file called "patcher-2024-update" in an installation folder would match, because "update" happens to have six characters, and it could be deleted. For ".patcher-copy-4242-Qw9zXy" the present OwnerOf compares the first eight characters with "patcher-" and returns 0. With the new prefix passed in, the digits start at index 14, the dash is at index 18, the length of 25 equals 18 plus 7, and the result is 4242.

The loop in RemoveLeft also needs a change. The range-for passes error only to the constructor of directory_iterator, while its increment can throw. ReplaceFile reports failure through its return value, so a read error in the target's folder must not become an exception. I therefore advance the iterator with increment and the error code, which ends the loop on failure. The price of the cleanup is one reading of the target's folder for each move between file systems. Only names that match are passed to lstat, which is acceptable beside copying a whole file.

A test needs two file systems, for example /dev/shm and the build folder on Linux, and should skip when both have the same st_dev. It should pin down that the contents and a mode such as 0755 arrive, that the source is gone, that a link at the target is replaced while the file it points to is unchanged, and that no ".patcher-copy-" file remains. A second case with a folder as the target should return false and find the source intact. A third should plant a copy name carrying the pid of a child that has already been reaped, and check that the next move removes it.

@@ -1,7 +1,8 @@
 // The module's file-level system calls on POSIX: the wide calls always exist, the temporary
 // folder is a private folder of the process below $TMPDIR (else /tmp), there is no deletion at
 // restart (the next process removes what a killed one left), folders are made with mkdir, files
-// replaced with rename, and the 8-bit text of every call is UTF-8.
+// replaced with rename (between two file systems with a copy that is finished beside the target
+// and then renamed), and the 8-bit text of every call is UTF-8.
 #include "installlib/os_files.h"
 #include "installlib/posix/posix_text.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,16 @@
 std::string g_privateFolder;
 
 constexpr char PRIVATE_PREFIX[] = "patcher-";
-
-// The process a private folder was made for: "patcher-<pid>-" and the six characters of
-// mkdtemp; 0 for any other name.
-pid_t OwnerOf(const std::string& name)
-{
-    const size_t prefix = sizeof PRIVATE_PREFIX - 1;
+// A copy in the folder of the file it is about to replace.
+constexpr char COPY_PREFIX[] = ".patcher-copy-";
+
+// The process a private folder or a copy was made for: the name is start, "<pid>-" and the six
+// characters of mkdtemp or mkstemp; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& start)
+{
+    const size_t prefix = start.size();
     const size_t dash = name.find('-', prefix);
-    if (name.compare(0, prefix, PRIVATE_PREFIX) != 0 || dash == std::string::npos || dash == prefix
+    if (name.compare(0, prefix, start) != 0 || dash == std::string::npos || dash == prefix
         || dash > prefix + 9 || name.size() != dash + 7)
         return 0;
     pid_t pid = 0;
@@ -41,15 +45,18 @@
 }
 
 // A process killed before its shutdown leaves its private folder behind (POSIX deletes nothing
-// at restart). The next process removes such folders: only folders of this user whose process
-// is gone, and remove_all removes links, never what they point to.
-void RemoveLeftFolders(const std::string& shared)
+// at restart), and one killed while it moves a file between file systems leaves its copy. A
+// later process removes them from folder: only entries of this prefix and file type that are
+// this user's and whose process is gone, and remove_all removes links, never what they point to.
+void RemoveLeft(const std::string& folder, const std::string& prefix, mode_t type)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(shared, error)) {
-        const pid_t owner = OwnerOf(entry.path().filename().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const auto& entry = *it;
+        const pid_t owner = OwnerOf(entry.path().filename().string(), prefix);
         struct stat status { };
-        if (owner <= 0 || lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)
+        if (owner <= 0 || lstat(entry.path().c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type
             || status.st_uid != geteuid() || kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         std::filesystem::remove_all(entry.path(), error);
@@ -67,7 +74,7 @@
     std::string pattern = shared && shared[0] != 0 ? shared : "/tmp";
     if (pattern.back() != '/')
         pattern += '/';
-    RemoveLeftFolders(pattern);
+    RemoveLeft(pattern, PRIVATE_PREFIX, S_IFDIR);
     pattern += PRIVATE_PREFIX + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return "";
@@ -82,9 +89,89 @@
     return folder.empty() ? 0 : posix::AnswerText(folder, buffer, capacity);
 }
 
-bool Rename(const std::string& from, const std::string& to)
-{
-    return std::rename(posix::NativePath(from).c_str(), posix::NativePath(to).c_str()) == 0;
+// An open file descriptor (or the -1 of a failed call), closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : value(opened) { }
+    ~Descriptor()
+    {
+        if (value >= 0)
+            close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
+
+// Writes everything that can still be read from one file to the other.
+bool CopyContents(int from, int to)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system: a copy is finished in the folder of to and then
+// renamed over it, so that to is always the old file or the whole new one. When that fails, the
+// copy is removed and from is still in place.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat status { };
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // One file seen through two mounts: like rename, leave two names of one file alone.
+    struct stat replaced { };
+    if (lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == status.st_dev
+        && replaced.st_ino == status.st_ino)
+        return true;
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.value < 0)
+        return false;
+
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : to.substr(0, slash + 1);
+    RemoveLeft(folder, COPY_PREFIX, S_IFREG);
+    std::string copy = folder + COPY_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    const Descriptor target(mkstemp(copy.data()));
+    if (target.value < 0)
+        return false;
+
+    // The copy is ours, so EPERM means a file system without these permission bits.
+    bool moved = CopyContents(source.value, target.value)
+        && (fchmod(target.value, status.st_mode & 0777) == 0 || errno == EPERM)
+        && fsync(target.value) == 0;
+    if (moved) {
+        // The time is kept where the file system allows it.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(copy, written, error);
+        moved = std::rename(copy.c_str(), to.c_str()) == 0;
+    }
+    // Once to is replaced the move is done, even if from cannot be removed.
+    unlink(moved ? from.c_str() : copy.c_str());
+    return moved;
+}
+
+// Renames from over to, or copies it where rename cannot reach: between two file systems.
+bool Move(const std::string& from, const std::string& to)
+{
+    const std::string source = posix::NativePath(from);
+    const std::string target = posix::NativePath(to);
+    return std::rename(source.c_str(), target.c_str()) == 0
+        || (errno == EXDEV && MoveAcross(source, target));
 }
 
 FolderResult MakeFolder(const std::string& path)
@@ -140,12 +227,12 @@
 {
     const auto fromUtf8 = posix::ToUtf8(from);
     const auto toUtf8 = posix::ToUtf8(to);
-    return fromUtf8 && toUtf8 && Rename(*fromUtf8, *toUtf8);
+    return fromUtf8 && toUtf8 && Move(*fromUtf8, *toUtf8);
 }
 
 bool ReplaceFileA(const char* from, const char* to)
 {
-    return Rename(from, to);
+    return Move(from, to);
 }
 
 bool AllowRunning(const char16_t* path)
